When the player practises several keys at once, the practised half of the pool is drawn from one list of words that hold any of the keys. A common letter therefore crowds out a rare one: with 'e' and 'q' as keys, nearly every practised word holds 'e' and 'q' may not turn up at all, although it needs practice just as much. Share the practised half out among the keys that the list has words for, without letting a key with a handful of words fill its whole share with repeats. The reported number of holders and practice with a single key stay as they are.

Holders collects every word of the list for which Practice_WordHolds is true with the whole key set, and Practice_DrawPool then picks uniformly from that single list for (n + 1) / 2 places. Nothing records which key made a word qualify. Each key is therefore practised in proportion to how many words hold it, so the balance follows the word list instead of the player's needs. A rare letter gets the least practice exactly when it stands beside a common one.

Take keys {'e', 'q'}, a list where 600 words hold 'e' and 4 other words hold 'q', and n = 40. Today the 20 practised places draw from 604 words, so each has a chance of 4 in 604 of giving a 'q' word. That is about 0.13 such words per pool, and most pools have none among their practised places. The player asked for two keys and in effect practises one.

The fix is to keep, beside the combined list, one list for each key, and to let the keys take turns over the practised places. I could instead weight words by how rare their keys are, but that needs weights and a cumulative search, and it still gives no guarantee for a single pool. Turns are a plain modulo on the loop index, and they make the share of each key predictable. The split can reuse Practice_WordHolds with a one-key vector and look only at the words already in cache.holders, so words that hold no key are not examined again. Since Holders already remembers its result for the same list and keys, the split is remembered with it.

Strict turns have a drawback: a key with 4 words would fill 10 places of that pool with those 4 words over and over. So I limit a key to as many turns as it has words, and a turn beyond that draws from the combined list. In the example 'q' takes the turns at i = 1, 3, 5 and 7. At i = 9, i / keyCount is 4, which reaches the size of its list, so that place draws from all 604 words. The pool thus has at least 4 'q' words and at least 10 'e' words among its 20 practised places. Draws are still made with replacement, so a word can repeat within a key's turns, but the repetition is bounded.

With one key, its own list has the same words in the same order as the combined one, so it does not matter which of the two a turn uses. Each practised place still makes one GetRandomValue call over the same range, so the same random sequence gives the same picks as today. When no word holds a key, cache.holders is empty, and the function returns the plain pool as it does now.

A key that no word holds gets no list and so no turn, which keeps every list safe to index and leaves the places to the other keys. If there are more keys than practised places, the keys at the front of the vector are served first, and they also get any odd turn. That seems acceptable, because the game's pools are probably much larger than its key sets. A key given twice would take two turns per round; I expect the caller to pass distinct keys, but that should be checked.

What callers rely on stays put. The holders output is still the size of the combined list, so a word with both letters counts once. Each practised place still gets a word that holds at least one of the keys, because both kinds of list contain only such words. That matters for the game and for the existing test that counts matching words in a pool.

A new test should use a small list with many 'e' words and a few 'q' words, and require that a pool for both keys holds at least as many 'q' words as the list does, provided the pool is large enough to give 'q' that many turns. That bound holds for any random sequence, so the test needs no seed. A second case with a key that no word holds should show that the other key still fills the practised half.

@@ -15,24 +15,41 @@
     const Dictionary* dict = nullptr;
     int count = 0;
     std::vector<int> keys;
+    // The words that hold any of the keys, each once, in list order.
     std::vector<int> holders;
+    // The same words apart for each key, in the order of the keys; a key
+    // that no word holds has no entry, so no entry is empty.
+    std::vector<std::vector<int>> byKey;
 };
 HolderCache cache;
 
-const std::vector<int>& Holders(const Dictionary* dt, const std::vector<int>& keys) {
+const HolderCache& Holders(const Dictionary* dt, const std::vector<int>& keys) {
     if (cache.dict == dt && cache.count == dt->count && cache.keys == keys) {
-        return cache.holders;
+        return cache;
     }
     cache.dict = dt;
     cache.count = dt->count;
     cache.keys = keys;
     cache.holders.clear();
+    cache.byKey.clear();
     for (int i = 0; i < dt->count; ++i) {
         if (Practice_WordHolds(dt->words[i], keys)) {
             cache.holders.push_back(i);
         }
     }
-    return cache.holders;
+    for (int key : keys) {
+        const std::vector<int> only = {key};
+        std::vector<int> own;
+        for (int i : cache.holders) {
+            if (Practice_WordHolds(dt->words[i], only)) {
+                own.push_back(i);
+            }
+        }
+        if (!own.empty()) {
+            cache.byKey.push_back(std::move(own));
+        }
+    }
+    return cache;
 }
 }  // namespace
 
@@ -63,19 +80,26 @@
     if (dt == nullptr || dt->count <= 0 || keys.empty()) {
         return dictionary_array_random_words(dt, n);
     }
-    const std::vector<int>& holding = Holders(dt, keys);
+    const HolderCache& holding = Holders(dt, keys);
     if (holders != nullptr) {
-        *holders = static_cast<int>(holding.size());
+        *holders = static_cast<int>(holding.holders.size());
     }
     char** words = dictionary_array_random_words(dt, n);
-    if (holding.empty() || words == nullptr) {
+    if (holding.holders.empty() || words == nullptr) {
         return words;
     }
     // Half the pool, rounded up, from the words that hold a key; those lie
     // at random places among the rest, so they do not come all at first.
+    // The keys take turns, so a common letter does not crowd out a rare one.
+    // A key has no more turns of its own than it has words; a turn beyond
+    // that draws from the words of all the keys, not the same few again.
     const int practised = (n + 1) / 2;
+    const int keyCount = static_cast<int>(holding.byKey.size());
     for (int i = 0; i < practised; ++i) {
-        const int pick = holding[GetRandomValue(0, static_cast<int>(holding.size()) - 1)];
+        const std::vector<int>& own = holding.byKey[i % keyCount];
+        const bool spent = i / keyCount >= static_cast<int>(own.size());
+        const std::vector<int>& from = spent ? holding.holders : own;
+        const int pick = from[GetRandomValue(0, static_cast<int>(from.size()) - 1)];
         std::strncpy(words[i], dt->words[pick], kWordBufferSize - 1);
     }
     for (int i = n - 1; i > 0; --i) {
